The filter run table test compares the window's run of a filter with the run that has no window, and checks that the window's run changed something. If both runs go wrong alike, for example by writing past the range or into a channel that was not chosen, it still passes. A built-in filter without a row in the table is not noticed either. Please hold both runs of every row to the range and the chosen channels, and make the test fail when a built-in filter has no row, naming the filter.

The comparison at the end of the loop asks two things: that `window` differs somewhere from `material`, and that `window` has the same bits as the content of `headlessStore`. The first is satisfied by one changed sample anywhere in the material. The second only relates one run to the other. Neither says where a run may write, so a fault that both runs share passes unnoticed.

Shared faults are the likely kind here. A window of a described filter runs the job that the filter's descriptor makes from the settings, and the headless run makes its job from the same descriptor. If that common code wrote one frame too early, or wrote back a channel that was not chosen, both stores would be wrong in the same way and the equality would still hold.

Take a low-pass row in which only the left channel is chosen, and suppose both runs also filter the right channel. Under the present lines `FirstDifference(window, material)` returns some frame index, so `EXPECT_NE` passes, and the comparison of the two runs returns -1, so that passes too. With the stricter check, comparing only the right channel over `Start` to `End` returns the index of the first altered frame instead of -1, and the row fails with a message that names the right channel. In the same way, the table header sets `Start` to 1500, so a shared write to frame 1499 passes today. The check of the frames from 0 to `Start - 1` then reports 1499.

The expected values need no new data. `material` is already the content both stores start from, so it is the right reference for whatever a run must leave alone. `FirstDifference` already takes a first frame, a last frame and a flag for each channel, which is exactly what these comparisons need. I therefore put them into one small helper, `ExpectRestUntouched`, and write no second comparison loop. The comparison stays on bits and has no tolerance, because a sample that is left alone should come back unchanged.

The range is inclusive at both ends, so the part before it ends at `Start - 1` and the part after it begins at `End + 1`. Both channels are compared in those two parts, whatever the row chooses. Inside the range only an unchosen channel is compared, and a row with both channels chosen gets no check there, since every sample in the range may change. What a filter should do to the chosen samples is a matter for the filter's own tests, so I do not guess at it here.

I call the helper for both runs, although checking one would be enough whenever they are equal. When they are not equal, it helps to know which of the two strayed, and the name passed as `Run` puts that into the message. This is also why the headless content goes into a local variable `headless`: it is read from the store once and used in both comparisons. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others in the same row.

The second gap is in the loop over `Cases`. It can only run rows that exist, so a filter registered without a row would get no run here and nothing would say so. I add a test that goes the other way, from the registry to the table. For each descriptor it looks for a row with the same id and, when there is none, fails with that id in the message. The ids are compared ignoring case because that is how the registry looks them up. A fixed count of rows would be a weaker check, since some filters have several rows and a duplicate could stand in for a missing filter.

That test also compares `BuiltInFilterCount()` with `FilterDescriptorCount()`. The first counts the filters that have an entry in the window table and the second counts the descriptors, and both are documented as 22. If one list grew without the other, a walk over the descriptors alone could miss a filter that exists only as a window. The table names 22 different ids, so each descriptor should find its row as things stand.

The new test uses the `FilterRunTable` fixture because it belongs to the same suite, and it makes no window and starts no run, so it costs next to nothing. The additional checks on the existing runs only read frames that the stores already hold, so the runs themselves are the same as before. `<algorithm>` and `<iterator>` are needed for the search over the array. The opening comment promises only equal bits, so I extend it to say what the suite now holds the runs to.

@@ -1,6 +1,7 @@
 // The table of runs of every built-in filter (FilterRunTable.h), once through
 // the filter's window as the editor runs it and once from the filter's
-// descriptor with no window: both give the same bits.
+// descriptor with no window: both give the same bits, and both change only
+// the chosen channels inside the range. No built-in filter lacks a row.
 #include "FilterRunTable.h"
 
 #include "filters/core/framework/FilterRegistry.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace filterruns;
@@ -29,6 +32,24 @@
     TSteppingClock FClock;
     kls::ScopedClock FUseClock{FClock};
 };
+
+// What a run of row C must leave alone: the frames before and after the
+// range, and inside it the samples of a channel that is not chosen. In After
+// they have the bits they have in Before. Run names the run in a failure.
+void ExpectRestUntouched(const char *Run, const TRunCase &C, const std::vector<TStereoFrame> &After,
+                         const std::vector<TStereoFrame> &Before)
+{
+    EXPECT_EQ(FirstDifference(After, Before, 0, Start - 1), -1) << Run << " changed a frame before the range";
+    EXPECT_EQ(FirstDifference(After, Before, End + 1), -1) << Run << " changed a frame after the range";
+    if (!C.Left) {
+        EXPECT_EQ(FirstDifference(After, Before, Start, End, true, false), -1)
+            << Run << " changed the left channel, which is not chosen";
+    }
+    if (!C.Right) {
+        EXPECT_EQ(FirstDifference(After, Before, Start, End, false, true), -1)
+            << Run << " changed the right channel, which is not chosen";
+    }
+}
 
 // The run of the editor's filter page: the window with the settings it
 // loads itself, bound to the range, shown, run unattended.
@@ -56,6 +77,21 @@
 
 } // namespace
 
+// The runs below cover only what the table lists: a filter added to the
+// program without a row would otherwise go unnoticed.
+TEST_F(FilterRunTable, EveryBuiltInFilterHasARow)
+{
+    EXPECT_EQ(BuiltInFilterCount(), FilterDescriptorCount());
+    for (int i = 0; i < FilterDescriptorCount(); ++i) {
+        const TFilterDescriptor &descriptor = FilterDescriptorAt(i);
+        const QString id = descriptor.Id();
+        const bool listed = std::any_of(std::begin(Cases), std::end(Cases), [&id](const TRunCase &c) {
+            return id.compare(QLatin1String(c.Id), Qt::CaseInsensitive) == 0;
+        });
+        EXPECT_TRUE(listed) << descriptor.IdLatin1() << " has no row in the table";
+    }
+}
+
 TEST_F(FilterRunTable, EachWindowRunEqualsTheHeadlessRunBitForBit)
 {
     const std::vector<TStereoFrame> material = Material();
@@ -82,6 +118,9 @@
 
         const std::vector<TStereoFrame> window = windowStore.Content();
         EXPECT_NE(FirstDifference(window, material), -1) << "the window's run changed nothing";
-        EXPECT_EQ(FirstDifference(window, headlessStore.Content()), -1);
+        const std::vector<TStereoFrame> headless = headlessStore.Content();
+        EXPECT_EQ(FirstDifference(window, headless), -1);
+        ExpectRestUntouched("the window's run", c, window, material);
+        ExpectRestUntouched("the headless run", c, headless, material);
     }
 }
